The benchmarks depend on picking the right window: a process's main window, and the launcher's last slot, meaning the lowest slot of the rightmost column. The tests only compare slots standing side by side at the same height, so a wrong choice within a column would go unnoticed and the timings would watch the wrong slot. Please extend the window-watching tests to cover slots sharing a column, for both the framework's and the system's buttons, slots that are hidden, shown again or moved, a window without a slot, a look-alike that isn't a button, and a hidden main window.

The benchmarks watch other programs from outside, so every measurement starts with a choice of window. `MainWindowOf` must return a visible window with a title bar, or null. `LastSlot` must return the visible owner-drawn button that stands furthest right, the lowest one where several do, or null when none is shown. If either choice is wrong, the waiting and the pixel checks that follow work correctly on the wrong window, and the resulting number still looks plausible.

The present checks reach only part of that rule. In the system-button test, the framework slot is at left 12, top 30 and the system button is at left 215, top 30. The expected answer is `plain`, and the left edge alone settles it. Both tops are 30, so the second half of the rule, the lowest slot of the column, has no influence on the result.

A concrete case shows the gap. Suppose `LastSlot` compared left edges and kept the first button it met with the largest one. With 12 and 215 it would still return the button at 215, and the present check would pass. In a column with tops 30, 80 and 55 at left 215, it would return whichever slot came first in the window order, while the right answer is the one at 80.

I therefore want a test with three slots in the right column and one in the left. Creation order matters here. If the lowest slot were made first or last, an implementation that keeps the first or the last match could succeed by luck. I make the slots in the order left, top 30, top 80, top 55, so the expected slot is at neither end of the list, whichever way the windows are enumerated.

The left slot stands at top 105, lower than everything in the right column. This pins the priority between the two criteria: the column comes first, and the height only decides within it. A version that looked for the lowest button first would return the slot at 105 and fail, whereas the documented rule gives the slot at 80.

Hiding slots one after another then walks through the whole ranking. Without the slot at 80 the answer should be the one at 55, then the one at 30, and with the right column empty the left slot. When the slot at 80 is shown again, it should be the answer again. I never hide the left slot in this test: as the first one made it probably holds the focus, and focus moving away from a hidden control is a different subject.

Position also has to be read at the time of the question. I move the reappeared slot to left 12, top 55, where it shares the column with the slot at 105 and must lose to it. At left 12, top 130 it must win. These two steps test the height comparison in the other column as well, with the same pair of windows giving opposite answers.

Both kinds of button have to be ranked by one rule, because the same-parts yardstick uses the system's own buttons. In the existing system-button test I move `plain` into the framework slot's column. At top 60 it is below the slot at top 30 and is the expected answer; at top 5 it is above, and the framework slot is expected. I then return it to left 215, top 30, so the following check, that a self-drawing button is no slot, still has a window that would win if it counted.

That check distinguishes buttons by style, but a style value only has meaning together with the window class. `SS_SIMPLE` for a static control has the same numeric value as `BS_OWNERDRAW` for a button. A static label at left 215, top 30 with that style would be taken for the last slot by any code that looked at the style bits without the class. I expect the framework slot at left 12 instead, and a `static_assert` states the coincidence the case relies on, so nobody has to look up the constants.

The null answer deserves its own small test. A shown form without buttons should give null, and so should the same form with one system button that is hidden. Showing that button makes it the answer, and destroying it brings null back. I use a system button here because its visibility can be switched with plain `ShowWindow` calls, without involving the framework's controls.

For the main window, the existing test already has a visible popup without a title bar, and it expects the form once it is shown. The reverse combination is missing: a window that has a title bar but is not visible. I hide the form while the popup still exists and expect null, then show it without activating it and expect the form again. Only the form's visibility differs between the two expectations, so a filter that ignored visibility would fail on the first.

The launcher test already hides `last` and expects `left` to take over, including a completed paint. I continue from there: `last` gets a caption again, is shown, and must be both the last slot and the one whose paint satisfies `PaintedSoon`. The caption is necessary because the blank one used just before does not count as a complete slot. This ties the choice of window to the wait that uses it, in the direction that has no check at that point.

The system button is needed in two tests, so I give the fixture a helper next to `AddSlot` that makes one on the form with the usual 157 by 17 size. The equal size matters: with one width, equal left edges also mean equal right edges, so the expectations hold whichever edge is used for the comparison. I considered also comparing slots with different widths, but the contract does not say which edge decides, and a test should not settle that by accident.

The expectations come from the documented behaviour, and nothing outside the tests has to change. I ask each selection question directly after the change of visibility or position, because these are window properties and should not depend on a paint. I assume that the framework's `SetVisible` and `SetBounds` reach the window immediately; the existing check right after `last->SetVisible(false)` already relies on this for hiding. Only the launcher case pumps messages after such a change, since it waits for pixels.

@@ -1,5 +1,6 @@
 // The observations the benchmarks make of other programs' windows: the main
-// window, "nothing left to paint", the painted slot on screen, update areas.
+// window, the last slot, "nothing left to paint", the painted slot on screen,
+// update areas.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     slot->SetCaption(caption);
     return slot;
   }
+  // A slot of the same size that is the system's own button, on the form itself.
+  HWND AddSystemSlot(int left, int top) {
+    return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, left, top, 157, 17,
+                           FForm->Handle(), nullptr, nullptr, nullptr);
+  }
   bool PaintedSoon() {
     return test::PumpUntil([&] { return LauncherPainted(FForm->Handle()); });
   }
@@ -45,6 +51,11 @@
   FForm.ShowAndWait();
   EXPECT_EQ(MainWindowOf(pid), FForm->Handle());
   EXPECT_EQ(MainWindowOf(pid + 4), nullptr);
+  // A title bar alone is not enough: hidden, the form is no main window.
+  ShowWindow(FForm->Handle(), SW_HIDE);
+  EXPECT_EQ(MainWindowOf(pid), nullptr);
+  ShowWindow(FForm->Handle(), SW_SHOWNA);
+  EXPECT_EQ(MainWindowOf(pid), FForm->Handle());
   DestroyWindow(popup);
 }
 
@@ -94,20 +105,81 @@
   last->SetVisible(false);
   EXPECT_EQ(LastSlot(FForm->Handle()), left->Handle());
   EXPECT_TRUE(PaintedSoon());
+
+  // Shown again with a caption, it is the last one and its paint the one waited for.
+  last->SetCaption(L"Podrška Koprivnica");
+  last->SetVisible(true);
+  EXPECT_EQ(LastSlot(FForm->Handle()), last->Handle());
+  EXPECT_TRUE(PaintedSoon());
 }
 
 // The same-parts yardstick's slots are the system's own buttons.
 TEST_F(WindowWatch, TheLastSlotMayBeASystemButtonDrawnByItsOwner) {
   TcxRadioButton* slot = AddSlot(FForm.Get(), 12, 30, L"Podrška Zagreb");
   FForm.ShowAndWait();
-  HWND plain = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 215, 30, 157, 17,
-                               FForm->Handle(), nullptr, nullptr, nullptr);
+  HWND plain = AddSystemSlot(215, 30);
   ASSERT_TRUE(plain);
+  EXPECT_EQ(LastSlot(FForm->Handle()), plain);
+  // In one column with a slot of the framework's, the lower of the two is the last.
+  MoveWindow(plain, 12, 60, 157, 17, TRUE);
+  EXPECT_EQ(LastSlot(FForm->Handle()), plain);
+  MoveWindow(plain, 12, 5, 157, 17, TRUE);
+  EXPECT_EQ(LastSlot(FForm->Handle()), slot->Handle());
+  MoveWindow(plain, 215, 30, 157, 17, TRUE);
   EXPECT_EQ(LastSlot(FForm->Handle()), plain);
   // A button that draws itself is no slot.
   SetWindowLongPtrW(plain, GWL_STYLE, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
   EXPECT_EQ(LastSlot(FForm->Handle()), slot->Handle());
   DestroyWindow(plain);
+  // Nor is a label, though the style bits of this one read as BS_OWNERDRAW.
+  static_assert(SS_SIMPLE == BS_OWNERDRAW);
+  HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_SIMPLE, 215, 30, 157, 17,
+                               FForm->Handle(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(LastSlot(FForm->Handle()), slot->Handle());
+  DestroyWindow(label);
+}
+
+// Where the slots stand decides, not the order they were made in.
+TEST_F(WindowWatch, TheLastSlotIsTheLowestOfTheRightmostColumn) {
+  // Lower than all the others, but in the left column.
+  TcxRadioButton* left = AddSlot(FForm.Get(), 12, 105, L"Podrška Zagreb");
+  TcxRadioButton* upper = AddSlot(FForm.Get(), 215, 30, L"Podrška Split");
+  TcxRadioButton* lowest = AddSlot(FForm.Get(), 215, 80, L"Podrška Koprivnica");
+  TcxRadioButton* middle = AddSlot(FForm.Get(), 215, 55, L"Podrška Rijeka");
+  FForm.ShowAndWait();
+  HWND window = FForm->Handle();
+  EXPECT_EQ(LastSlot(window), lowest->Handle());
+
+  // A hidden slot hands over to the next one up, the topmost to the left column.
+  lowest->SetVisible(false);
+  EXPECT_EQ(LastSlot(window), middle->Handle());
+  middle->SetVisible(false);
+  EXPECT_EQ(LastSlot(window), upper->Handle());
+  upper->SetVisible(false);
+  EXPECT_EQ(LastSlot(window), left->Handle());
+
+  // Shown again, a slot takes its place back; moved, it counts where it stands now.
+  lowest->SetVisible(true);
+  EXPECT_EQ(LastSlot(window), lowest->Handle());
+  lowest->SetBounds(12, 55, 157, 17);
+  EXPECT_EQ(LastSlot(window), left->Handle());
+  lowest->SetBounds(12, 130, 157, 17);
+  EXPECT_EQ(LastSlot(window), lowest->Handle());
+}
+
+TEST_F(WindowWatch, ThereIsNoLastSlotWhileNoneIsShown) {
+  FForm.ShowAndWait();
+  HWND window = FForm->Handle();
+  EXPECT_EQ(LastSlot(window), nullptr);
+  HWND slot = AddSystemSlot(215, 30);
+  ASSERT_TRUE(slot);
+  ShowWindow(slot, SW_HIDE);
+  EXPECT_EQ(LastSlot(window), nullptr);
+  ShowWindow(slot, SW_SHOWNA);
+  EXPECT_EQ(LastSlot(window), slot);
+  DestroyWindow(slot);
+  EXPECT_EQ(LastSlot(window), nullptr);
 }
 
 TEST_F(WindowWatch, BareWindowCountsAsPaintedInTheButtonFaceColourOnly) {
